When settling an invoice by its sheet ID is refused because the ID fits several entries, the message does not say which entries those are. This affects entries of several CUIT, entries of both environments, several entries already settled, and entries sent only from other places. The user is told to pick one, but must look elsewhere to see what there is to pick from.

These four refusals should end by listing the invoices found, with enough about each one to tell it from the others, including its outcome. When the invoices were sent from elsewhere, the list should also say where from. The sentences shown today should stay as they are.

Settling works from a sheet ID, and one ID can match more than one journal entry. In four such cases `resolve` refuses instead of guessing, which is right. The weakness is in what the refusals say. The first says the entries are of several CUIT and ends with "indique cuál con --cuit.", without naming a single CUIT. The second says they are of "los dos ambientes" and asks for `--ambiente`, without saying which invoice is in which environment.

The third refusal has the least to offer. With several settled entries and no unknown outcome it gives a count, from `found.size()`, and says that it cannot tell which one to correct. The user learns that there are 2 candidates and nothing about either. The fourth, `only_elsewhere`, does name the places the invoices were sent from, each once, but it does not connect a place to a sending time, an amount or an outcome. A place with an unknown outcome and a place with an invoice settled long ago look the same in it.

All the missing information is already in memory at the point of each throw. `found` and `open` are vectors of `JournalEntry`, and each entry carries its time, CUIT, environment, type, point of sale, receiver, total and state. So this needs no further query and no new question to the back end, only text built from what the function already holds.

I considered naming only the value in dispute, that is, the CUITs in the first refusal and the environments in the second. That would be shorter, but it does nothing for the third refusal, where the CUIT and the environment are the same for every candidate. It would also not help a user who knows the invoice by its amount or receiver and not by its CUIT. One helper that describes an entry in full, `listed_text`, and one that joins the descriptions into a closing sentence, `choices_text`, serve all four refusals with the same wording.

The sentence goes after the existing text and not into the middle of it. The present sentences carry the instruction, such as `--cuit` or `--carpeta RUTA`, and that should still come first. It also means that any check that looks for a fragment of today's message still finds it. A check that compares a whole message for equality would need the longer text, so I still have to look for one, though such a check seems unlikely for messages of this length.

Take ID 7 with two unknown outcomes: one of CUIT 20111111112 sent at 2026-12-16 09:41:07 with a total of 121, the other of CUIT 27222222223 sent at 2026-12-17 10:00:00 with a total of 50. Today the message ends at "indique cuál con --cuit." With the new lines, and supposing both are production invoices of type 6, point of sale 3 and receiver 0, it goes on: "Facturas halladas: enviada 2026-12-16 09:41:07 UTC, CUIT 20111111112, ambiente produccion, tipo 6, punto de venta 3, receptor 0, total 121, de resultado desconocido; enviada 2026-12-17 10:00:00 UTC, CUIT 27222222223, ambiente produccion, tipo 6, punto de venta 3, receptor 0, total 50, de resultado desconocido."

Entries can have gaps. The journal may hold an entry from before environments were recorded, whose `environment` is empty. It differs from "produccion", so it can trigger the environment refusal even though no testing invoice is involved. The list writes "ambiente sin registrar" for it, which explains a refusal that would otherwise be puzzling. The other fields are simply left out when empty, so that the text never shows a label with nothing after it.

The outcome needs three cases. A settled entry uses `settled_text`, so that the list and the other settlement messages describe a settlement in the same words. An entry in `EntryState::Sending` is an unknown outcome, unless `in_flight` is set, in which case a live run is still waiting for its answer and the list says "en curso". That distinction matters mostly for entries from other places, because `open` goes into `only_elsewhere` whole.

The origin is written only in that fourth refusal. In the other three the entries share one origin, and the message already gives it through `from`, so repeating a long folder path for each entry would be noise. The comment above `only_elsewhere` says that each origin is named once. It has to mention the list now, since two entries from the same folder repeat that folder there. I set no cap on the length, because cutting the list could hide the very CUIT the user needs, and the entries are limited to one sheet ID.

Tests should stage each refusal and check that the old text is still there, followed by both entries in the order of the vector. For several settled invoices, one issued and one not issued, the two outcomes should appear. For entries from elsewhere, each should carry its own origin. One entry with an empty environment should pin down "sin registrar". Which entry gets settled, and when a settlement is refused, does not change, because only the arguments of the exceptions are different.

@@ -184,6 +184,52 @@
     return origin_text(e.machine, e.folder);
 }
 
+// What an entry a settlement may mean says of its outcome: still awaited, unknown, or as the
+// user settled it.
+std::string outcome_text(const JournalEntry& e) {
+    if (e.state == EntryState::Sending) {
+        return e.in_flight ? "en curso" : "de resultado desconocido";
+    }
+    return settled_text(e.state, e.number, e.cae);
+}
+
+// One entry as a refusal lists it, to tell it from the others of its ID: "enviada 2026-12-16
+// 09:41:07 UTC, CUIT 20111111112, ambiente pruebas, tipo 6, ..., total 121, no emitida". What
+// the entry does not record is left out, but for the environment, which is said to be missing.
+std::string listed_text(const JournalEntry& e, bool with_origin) {
+    std::string text = "enviada " + e.sent_at + " UTC";
+    if (with_origin) {
+        text += " desde " + entry_origin(e);
+    }
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            text += ", ";
+            text += label;
+            text += ' ';
+            text += value;
+        }
+    };
+    add("CUIT", e.cuit);
+    add("ambiente", e.environment.empty() ? "sin registrar" : e.environment);
+    add("tipo", e.type);
+    add("punto de venta", e.point_of_sale);
+    add("receptor", e.receiver);
+    add("total", e.total);
+    text += ", " + outcome_text(e);
+    return text;
+}
+
+// The last sentence of a refusal that leaves the user to choose: every one of `entries`, in
+// their order, with where each was sent from when the refusal is about that.
+std::string choices_text(const std::vector<JournalEntry>& entries, bool with_origin) {
+    std::string text = " Facturas halladas: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + listed_text(entries[i], with_origin);
+    }
+    text += '.';
+    return text;
+}
+
 // The entries of `scope` (machine, folder) among `open`; an entry that recorded no origin
 // only when it is the only one.
 std::vector<JournalEntry> in_scope(const std::vector<JournalEntry>& open, const Origin& scope) {
@@ -199,7 +245,8 @@
     return found;
 }
 
-// The refusal when the ID's entries are all of other origins: each origin named once.
+// The refusal when the ID's entries are all of other origins: each origin named once, then
+// the list of the entries with the origin of each.
 [[noreturn]] void only_elsewhere(const std::vector<JournalEntry>& open, const Settlement& s,
                                  const Origin& scope) {
     std::vector<std::string> places;
@@ -224,6 +271,7 @@
         text += " Una factura sin equipo ni carpeta registrados se anota solo cuando es la única "
                 "con ese ID.";
     }
+    text += choices_text(open, true);
     throw common::Error(text);
 }
 
@@ -288,21 +336,23 @@
     for (const JournalEntry& other : found) {
         if (other.cuit != found.front().cuit) {
             throw common::Error("Hay facturas con ID " + id + what + " de varios CUIT" + from +
-                                "; indique cuál con --cuit.");
+                                "; indique cuál con --cuit." + choices_text(found, false));
         }
         // Settling a testing invoice for a production one (or the other way round) would
         // make the guard send a fiscal invoice twice or never.
         if (other.environment != found.front().environment) {
             throw common::Error("Hay facturas con ID " + id + what + " de los dos ambientes" +
                                 from +
-                                "; indique cuál con --ambiente produccion o --ambiente pruebas.");
+                                "; indique cuál con --ambiente produccion o --ambiente pruebas." +
+                                choices_text(found, false));
         }
     }
     if (correcting && found.size() > 1) {
         throw common::Error("Hay " + std::to_string(found.size()) + " facturas con ID " + id +
                             what + from +
                             " y ninguna de resultado desconocido: no se puede saber cuál "
-                            "corregir. No se cambió nada.");
+                            "corregir. No se cambió nada." +
+                            choices_text(found, false));
     }
     // Of several sendings of one ID, the oldest is settled first.
     JournalEntry settled = found.front();
